The engine door's tests let in one bound source at a time and never check what letting a source go does to the door. The mixed port can have several connects under way at once. We want coverage of several sources let in together, one of them let go before it connects. That one must be kept out, the others must still get in, and the door must be shut again once the last is let go.

EngineDoor promises that bindSource lets a loopback address and port in until close is called for it, and it keeps a set of ports for each address. A promise about a set needs a test with more than one member. As far as I know, the neighbouring cases bind a single source each, connect it and then close it. A close that cleared the whole set, or one that left the filter on the listening socket as it was, would probably pass them. In the mixed port, either mistake would matter: the first makes a connect hang because another one finished, and the second leaves a door open for a port that anyone may take next.

I use three sources and close the middle one before it connects. With two sources, the closed one is always the first or the last, so a mistake at one end of the list could go unnoticed. With three, a source bound earlier and one bound later must both survive. I assert the refusal first, while the other two are still let in, so it cannot pass merely because the door holds no source at all. The remaining two then connect one after the other, and each is closed as soon as it is through, which also checks that closing the first of them leaves the last one alone.

A successful connect alone does not tell me which connection the listener hands out. I therefore compare the peer's port of each accepted socket with localPort of the socket that connected. The loopback helpers offer the local side only, so a small peerPort beside nonBlocking supplies the other side through getpeername, in host order like localPort. Comparing with the port in the sockaddr_in that bindSource fills would need a byte-order conversion and would rest on the door's report instead of on the socket itself.

Take sockets bound to ports 40001, 40002 and 40003, with 40002 closed early. Today nothing pins the outcome for such a set. With the new case, the connect from 40002 must not complete within 300 ms, while 40001 and 40003 must complete within 5 s and be accepted with exactly those peer ports. If close dropped every port, the connect from 40001 would fail the case; if close changed nothing, the connect from 40002 would get in and fail it.

After the last close, a fresh unbound socket must hang as well, because an empty set has to mean that nobody is let in. Finally, the listener's queue must stay empty for 100 ms. The socket on 40002 is still open and its system may send the SYN again, but that source stays closed, so the repeat must be dropped too. The two expected refusals and the final wait add about 700 ms to the run, which I accept because a dropped SYN can only be observed by waiting.

@@ -23,6 +23,14 @@
     socklen_t length = sizeof(error);
     return poll(&connected, 1, static_cast<int>(wait.count())) == 1 &&
            getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The port of the other end of a connection; 0 when there is none.
+std::uint16_t peerPort(const Socket& socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
 }
 
 Socket nonBlocking() {
@@ -57,6 +65,31 @@
     EXPECT_FALSE(door->ended());
 }
 
+// Sources let in together, as by connects under way at once: one let go before it connects is kept out, the ones bound
+// before and after it still get in, and with the last let go the door is shut again.
+TEST(EngineDoorTest, LetsGoOfOneSourceBesideOthers) {
+    const LoopbackListener listener;
+    const auto door = EngineDoor::open(getpid(), listener.port());
+    ASSERT_EQ(door->unguarded(), "");
+    const Socket sockets[] = {nonBlocking(), nonBlocking(), nonBlocking()};
+    sockaddr_in sources[3]{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(door->bindSource(sockets[i].fd(), sources[i])) << "source " << i;
+    }
+
+    door->close(sources[1]);
+    EXPECT_FALSE(connectsWithin(sockets[1], listener.port(), 300ms));
+    for (const int i : {0, 2}) {
+        ASSERT_TRUE(connectsWithin(sockets[i], listener.port(), 5s)) << "source " << i;
+        door->close(sources[i]);
+        const auto accepted = listener.next(5s);
+        ASSERT_TRUE(accepted.valid()) << "source " << i;
+        EXPECT_EQ(peerPort(accepted), localPort(sockets[i]));
+    }
+    EXPECT_FALSE(connectsWithin(nonBlocking(), listener.port(), 300ms));
+    EXPECT_FALSE(listener.next(100ms).valid());
+}
+
 // Another user's connections to the door's port, as many as it can open, are dropped before they make a socket: the
 // listener's queue stays empty and the port's own connections get in beside them.
 TEST(EngineDoorTest, AnotherUsersConnectionsMakeNoSocket) {
